When a JSON string is broken in more than one way, the error can point at the wrong place. A bad escape or invalid UTF-8 goes unmentioned if the same string later contains a raw control character or never closes. In `{"dir": "C:\work\"}` the message only says that the string is not terminated, although `\w` is the first mistake.

The error should name the first fault in the string, with its own line, column and byte. A string whose last escape or UTF-8 sequence is merely cut off by the end of the input should still be reported as not terminated.

The order of work inside a string causes this. `findClosingQuote` runs from the first byte that needs more than copying and looks for the quote. It steps over the byte after each backslash without looking at it, and it passes bytes of 0x80 and above without any check. `readEscape` and `readUtf8Sequence` do the real checking, but both take `close`, so they can only run once the search has succeeded. If the search itself fails, whatever was wrong earlier in the string is never examined.

Take `{"dir": "C:\work\"}`, counted in bytes from 0. The opening quote of the value is byte 8 and the backslash of `\w` is byte 11. The search skips `\w`, then skips `\"` as an escaped quote, passes the brace and reaches `m_end`. Today the error is "the string is not terminated" at line 1, column 9 (byte 8). The new lines give "an unknown escape sequence" at column 12 (byte 11), which is where the author of the text has to start mending.

The control character exit has the same defect. Suppose a string begins with a quote, `M`, the single byte 0xFC and `ller`, followed by a raw newline. Today the search passes 0xFC and complains about the newline at column 8 (byte 7). But 0xFC is no valid UTF-8 lead byte, so the first fault is at column 3 (byte 2), and "invalid UTF-8" is what the message should say.

The text is refused in either case, so no input changes between accepted and rejected. What changes is the message and the position in the `JSONError`. That still matters, because the comment on `fail` gives the purpose of the position as finding and mending a broken file. `JSONNumberText::decode` promises to fail where `JSONValue::decode` fails, and since both use this `Reader`, they stay in step.

One approach would be to validate every escape and sequence during the search. That would make each well-formed string with an escape or a non-ASCII character pay for the checks twice whenever it is decoded, once in the search and once in decoding. I prefer to leave the search cheap and look back only when it has already failed. At that point the document is being refused anyway, so a second walk over one string costs nothing that matters.

For the look back I want the same rules and the same messages as ordinary decoding, so a separate validator would be a poor choice: its rules could drift away from the decoder's. `readEscape` and `readUtf8Sequence` already advance `p` and write at most two code units per call. A small `checkText` can therefore call them with a two-unit scratch array and discard the output. It starts at the byte where the search started, since everything before that byte is plain.

`findClosingQuote` becomes simpler as well. It currently has three failing exits, one of them nested in the backslash branch. I can reduce it to one loop that stops at a quote, a control character or `m_end`, and that steps two bytes over a backslash pair. If it did not stop at a quote, it calls `checkText` on the text up to the stopping point and then reports the problem it met itself. A backslash as the very last byte must advance by one only, otherwise `p` would pass `m_end`.

The delicate part is text that simply ends. For `"ab\u00` with nothing after it, the present result is "the string is not terminated" at the opening quote, and that is the right answer: the escape is incomplete, not wrong. A naive look back would hand `m_end` to `readHex4` as `close`, find fewer than six bytes and complain about hexadecimal digits. That would make truncated input harder to understand than it is now.

The value of `close` is enough to tell the two situations apart. A closing quote or a control character is always a byte inside the input, so `close == m_end` means that the input ran out. I put that decision in one helper, `failCutShort`, which reports the unterminated string in that case and the given problem otherwise. With it, `"ab\u00` accepts its two zeros, finds no third digit and keeps its present message at column 1.

For this to work, the bytes that are present must be checked before the missing ones are noticed. `readHex4` currently tests the length first, so `"\uZZ` at the end of the input would count as cut short although `Z` is already wrong. Moving the length test into the digit loop fixes that. `readUtf8Sequence` needs the same move: a lone 0xC3 at the end is cut short, whereas an 0xE2 followed by a letter is invalid. For strings that do close, both orders give the same message at the same position, because each failure reports the start of the escape or sequence.

Surrogate pairs need more care. After a high surrogate, `close - p < 6` currently means that no low surrogate follows. With `close` at `m_end`, `"\uD83D` may only be waiting for its second half, while `"\uD83Dab` is already broken at the letter. So the short length counts as a fault only when `close` is not `m_end`, and the bytes that exist are compared with the backslash and the `u` individually. What remains goes to `readHex4`, which reports the cut. A closed `"\uD83D\u12"` keeps its message about the missing low surrogate.

`readEscape` also reads `p[1]`, which today is safe because `close` is a quote beyond the escaped byte. In the look back, a final backslash would make `p[1]` the byte at `m_end`, outside the input. A length test ahead of the `switch` covers that and leads to the unterminated message. When the stop is a control character the case cannot arise, since the search skips the byte after a backslash and never stops on it.

One consequence deserves stating: an escape or sequence interrupted by a control character is now reported at its own start. For `"\u12` followed by a raw newline, the message concerns the four hexadecimal digits and points at the backslash, where today it points at the newline. That follows from naming the first fault. A raw newline in otherwise sound text, such as one between `a` and `b`, keeps its present message and position.

Tests should pin message and byte offset for the two examples above, and for a bad escape in a string that never closes. They should also hold the truncated forms to the unterminated message at the opening quote: a final backslash, a partial `\u`, a high surrogate alone, a high surrogate followed by a lone backslash, and a partial UTF-8 sequence. Closed strings with each kind of fault belong there too, to show that their errors stay as they are. Any existing test that expects the later fault in a string with two would need checking, though I think such a case is unlikely.

@@ -133,6 +133,16 @@
                 .arg(column)
                 .arg(at - m_begin)
                 .arg(QLatin1String(problem)));
+    }
+
+    // For an escape or UTF-8 sequence at `at` that `close` interrupts. One that only the end of the input cuts off is
+    // not wrong in itself: there the string lacks its end.
+    [[noreturn]] void failCutShort(const unsigned char* at, const unsigned char* close, const char* problem) const
+    {
+        if (close == m_end) {
+            fail(m_p, "the string is not terminated");
+        }
+        fail(at, problem);
     }
 
     void skipSpace()
@@ -356,24 +366,36 @@
     }
 
     // The quote that ends the string being read, looked for from p, the first byte that needs more than copying.
+    // Escapes and UTF-8 are left to the decoding, unless there is no such quote: then the first fault is reported.
     const unsigned char* findClosingQuote(const unsigned char* p) const
     {
-        for (;;) {
-            if (p == m_end) {
-                fail(m_p, "the string is not terminated");
-            }
-            const unsigned char c = *p;
-            if (c == '"') {
-                return p;
-            }
-            if (c == '\\') {
-                if (++p == m_end) {
-                    fail(m_p, "the string is not terminated");
-                }
-            } else if (c < 0x20) {
-                fail(p, "a control character must be escaped inside a string");
-            }
-            ++p;
+        const unsigned char* first = p;
+        while (p != m_end && *p != '"' && *p >= 0x20) {
+            // The byte after a backslash belongs to the escape, a quote included.
+            p += *p == '\\' && m_end - p > 1 ? 2 : 1;
+        }
+        if (p != m_end && *p == '"') {
+            return p;
+        }
+        checkText(first, p);
+        if (p == m_end) {
+            fail(m_p, "the string is not terminated");
+        }
+        fail(p, "a control character must be escaped inside a string");
+    }
+
+    // Fails at the first broken escape or UTF-8 sequence from p up to `end`, by the rules of the decoding itself.
+    void checkText(const unsigned char* p, const unsigned char* end) const
+    {
+        char16_t unused[2]; // an escape or sequence gives two code units at most
+        while (p != end) {
+            if (*p == '\\') {
+                readEscape(p, end, unused);
+            } else if (*p >= 0x80) {
+                readUtf8Sequence(p, end, unused);
+            } else {
+                ++p;
+            }
         }
     }
 
@@ -427,10 +449,14 @@
         return m_texts.commit(out - begin);
     }
 
-    // p is at the backslash; the escape must end before close.
+    // p is at the backslash; the escape must end before close, which is the closing quote or, in a string without
+    // one, the place where its text breaks off.
     char16_t* readEscape(const unsigned char*& p, const unsigned char* close, char16_t* out) const
     {
         const unsigned char* at = p;
+        if (close - p < 2) {
+            failCutShort(at, close, "an unknown escape sequence");
+        }
         switch (p[1]) {
         case '"':
             *out++ = u'"';
@@ -463,7 +489,9 @@
                 fail(at, "a low surrogate escape without a high surrogate before it");
             }
             if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (close - p < 6 || p[0] != '\\' || p[1] != 'u') {
+                // Where the input ends too early, only the bytes that are there can be wrong; readHex4 reports the rest.
+                if ((close - p < 6 && close != m_end) || (close - p > 0 && p[0] != '\\')
+                    || (close - p > 1 && p[1] != 'u')) {
                     fail(at, "a high surrogate escape without a low surrogate after it");
                 }
                 const int low = readHex4(p, close);
@@ -485,14 +513,14 @@
         return out;
     }
 
-    // The four hex digits after the "\u" at `at`.
+    // The four hex digits after the "\u" at `at`. Those present are checked before a missing one is noticed.
     int readHex4(const unsigned char* at, const unsigned char* close) const
     {
-        if (close - at < 6) {
-            fail(at, "\\u must be followed by four hexadecimal digits");
-        }
         int unit = 0;
         for (int i = 2; i < 6; ++i) {
+            if (close - at <= i) {
+                failCutShort(at, close, "\\u must be followed by four hexadecimal digits");
+            }
             const int digit = hexDigitValue(at[i]);
             if (digit < 0) {
                 fail(at, "\\u must be followed by four hexadecimal digits");
@@ -503,6 +531,7 @@
     }
 
     // p is at a byte of 0x80 or more. Overlong forms, encoded surrogates and values past U+10FFFF are refused.
+    // The sequence must end before close, as an escape must.
     char16_t* readUtf8Sequence(const unsigned char*& p, const unsigned char* close, char16_t* out) const
     {
         const unsigned char lead = *p;
@@ -526,10 +555,10 @@
         } else {
             fail(p, "invalid UTF-8");
         }
-        if (close - p < length) {
-            fail(p, "invalid UTF-8");
-        }
         for (int i = 1; i < length; ++i) {
+            if (close - p <= i) {
+                failCutShort(p, close, "invalid UTF-8");
+            }
             const unsigned char c = p[i];
             if (c < low || c > high) {
                 fail(p, "invalid UTF-8");
